unsetArea() is meant to report nothing unset for a file whose headers Qt's reader refuses, yet it still reports missing rows for a BMP with an impossible bit count, such as 0. An unsupported bit count, an unknown compression, or a compression that does not go with its bit count should give an empty area. Callers could otherwise take an unreadable file for a picture that was cut short.

The header comment of unsetArea() promises nothing unset for a file whose headers Qt's reader refuses. The present check returns an empty area only when readLayout() fails, the width is not positive or the height is 0. A bit count or compression that the reader does not know passes that check, and the function goes on to do row arithmetic for a picture that will never be decoded. The guard on stride shows this: a bit count of 0 is expected to arrive there, and it is answered with no rows given, which means that the whole picture counts as missing.

Take a width of 10, a height of 4 and a bit count of 0. The stride is (0 + 31) / 32 * 4, which is 0, so given is 0 and missingRows becomes 4. With the new check the same headers give a default UnsetArea, and any() is false. A compression of 7 with 24 bits and 70 bytes of pixel data has a stride of 32, so given is 2 and missingRows is 2 today. It also becomes an empty area. With compression 0, those same 24-bit numbers still give 2 missing rows, because the reader takes that pair.

I put the rule in a small function beside the other local helpers, readerAccepts(), and call it in the condition that already returns an empty area. Checking only for a stride of 0 would be shorter, but it would miss a bit count of 2, which gives a stride of 4 at width 10 and looks quite ordinary. Checking inside readLayout() would mix two questions: whether the fields can be read, and whether their values make sense to the reader. The accepted pairs are the ones I know Qt's reader to take: 1, 4, 8, 16, 24 or 32 bits uncompressed, RLE8 with 8 bits, RLE4 with 4 bits, and both kinds of masks with 16 or 32 bits. They should still be checked against the Qt version in use, since an accepted pair left out of the list would lose its blackening.

Once the check is in place, width is at least 1 and bits is at least 1, so stride is at least 4. The two stride > 0 conditions then guard nothing, and the comment about a bit count of 0 would be false. I drop the conditions and state why the division is safe.

The loader passes the area to blackMissingRows(), or calls readTwice() when runLengths is set. For refused files the final picture is probably null either way, so what changes is the reported area, and probably a pointless second decode is saved for a mismatched run-length file. Tests should pin down an empty area for bit counts 0 and 2, for compression 7, and for RLE8 with 4 bits. They should also confirm that a short 24-bit uncompressed file keeps its count of missing rows.

@@ -66,6 +66,28 @@
     return true;
 }
 
+// Whether Qt's reader accepts the bit count, and the compression together with it. Run lengths go
+// only with the bit count they are named for, masks only with 16 or 32 bits.
+bool readerAccepts(const Layout &layout)
+{
+    const int bits = layout.bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    switch (layout.compression) {
+    case 0: // uncompressed
+        return true;
+    case CompressionRle8:
+        return bits == 8;
+    case CompressionRle4:
+        return bits == 4;
+    case CompressionBitFields:
+    case CompressionAlphaBitFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
 // Converts to 32-bit pixels so that black can be written pixel by pixel, keeping alpha when the
 // image has it. A failed conversion gives a null image.
 QImage blackened(const QImage &image)
@@ -79,7 +101,9 @@
 UnsetArea unsetArea(const QByteArray &head, qint64 fileSize)
 {
     Layout layout;
-    if (!readLayout(head, &layout) || layout.width <= 0 || layout.height == 0)
+    // Headers the reader refuses give no picture, so nothing in it can be unset.
+    if (!readLayout(head, &layout) || layout.width <= 0 || layout.height == 0
+        || !readerAccepts(layout))
         return {};
     UnsetArea area;
     area.topDown = layout.height < 0;
@@ -110,14 +134,14 @@
     const qint64 stride = (layout.width * layout.bits + 31) / 32 * 4;
     const qint64 rows = std::abs(layout.height);
     const qint64 bytes = std::max<qint64>(0, fileSize - pixelsAt);
-    // A stride of 0, from a bit count of 0, gives no rows instead of dividing by zero.
-    const qint64 given = stride > 0 ? bytes / stride : 0;
+    // The width and the bit count are at least 1 here, so the stride is at least 4.
+    const qint64 given = bytes / stride;
     if (given >= rows)
         return area;
     area.missingRows = int(rows - given);
     // 1- and 8-bit rows are read straight into the picture: a row cut short
     // keeps what it has. Other rows are made from a whole row read first.
-    const qint64 partial = stride > 0 ? bytes % stride : 0;
+    const qint64 partial = bytes % stride;
     if (layout.bits == 8 || layout.bits == 1)
         area.partialPixels = int(std::min(layout.width, partial * 8 / layout.bits));
     return area;
